RunSkinFrame always calls SkinDetailFrame without a render context, so the tests that use it cannot choose how many row slices a render is split into. I want to run the existing skin detail tests against the sliced render path by setting the environment variable SKIN_TEST_SLICES to a slice count of 1 or more. A render with an unusable value, such as 0 or 4x, should fail with a clear message instead of quietly testing the ordinary path. With the variable unset or empty, results must stay as they are. Preview calls ignore the variable.

RunSkinFrame copies the source, creates a destination filled with fill, and makes one call to SkinDetailFrame that ends with the levels 255, 0, 0. That call picks the overload without a RenderContext. The helper therefore supplies the real side of its comparisons through one entry point, and a test that uses it has no say in how the frame is divided.

The filter also declares an overload that takes a RenderContext. In render mode, for frames of one geometry that share no memory, it works in row slices and promises the same bytes whatever the count. A 3 x 3 blur is the sort of step where a slice boundary can go wrong, because the rows beside the boundary need neighbours that belong to another slice. Comparing sliced output with the literal algorithm is a direct way to check that promise, and the helper is already where those comparisons get their output.

The obvious design is another parameter on RunSkinFrame, but its declaration is shared with the test files, and each test would then have to pass a count. An environment variable suits the need better. The frame tests already call RunSkinFrame on flat colours, generated pictures and several parameter sets, so one setting sends the render half of those calls down the sliced path while the tests stay as written. I name it SKIN_TEST_SLICES, so that it clearly belongs to the tests and not to the filter.

Making sliced rendering the default would also be possible, but then the overload without a context would lose the coverage it has now. I prefer to keep the current call as the default branch and enter the context branch only on request. Someone who wants both can run the test program twice, once without the variable and once with it.

Inside the new branch I create a RenderContext local to the call and set its slices field. RenderContext documents a positive value as a request for that many slices whatever the frame's size, with at most one per row. That matters because these test frames are small, and leaving the field at 0 would let the filter decide, which for a tiny frame probably means no split at all. A context per call costs some thread start-up, but no buffers or caches pass from one test to the next, so a failure does not depend on which test ran before it.

Preview needs a decision. A non-null stats selects preview mode, and the sliced path is described for render mode only. I therefore read the variable only when stats is null, and preview calls keep the call they make today. This also keeps the meaning of the option narrow: it controls render slices and nothing about statistics or the grey preview. The previewSelection flag is still passed on in both branches, since a render with that flag set is a case the tests already exercise.

Parsing has to be strict, because the worst outcome is a run that looks like a slice test and is not one. An unset or empty variable means no request. Anything else must be consumed completely by std::strtoll and lie between 1 and INT32_MAX; otherwise the helper throws std::invalid_argument with the variable's name and the offending text. I use strtoll because long is 32 bits wide on Windows, where an oversized number would saturate to exactly INT32_MAX and be accepted. With long long, the saturated value lies outside the bounds on every platform. An exception also needs no test framework header here, and the test runner should report it as a failure of the test that called the helper.

Take a 5 x 5 render with SKIN_TEST_SLICES set to 4. Under the present lines the variable has no effect and the frame goes through the overload without a context. Under the new lines the count parses as 4, context.slices becomes 4, and the overload with a context writes dst. With the value 100, the request is passed on as 100 and the filter's own rule limits it to one slice per row, so at most five. With 4x, strtoll stops at the x, the remaining text is not empty, and the render throws. The value 0 throws as well, because in a RenderContext it means that the filter chooses, which is not a slice count.

For the checks themselves, the existing expectations are the right ones, since the output is supposed to be identical for every count. Useful values to run are 1, 2, 3 and a number larger than the tallest test frame, which gives single-row slices where every row touches a boundary. The fill value keeps its purpose in the sliced branch: a row that no slice writes would still hold fill and show up in a comparison with the expected picture.

The other things that change are small. The opening comment describes RunSkinFrame, so it should mention the variable, because that is where someone would look for it. The parser needs the standard headers for getenv, strtoll, the exception type and std::string, and I include the render context header directly because the helper now names that type. The literal side of the comparison stays free of slicing, as the reference has to remain the simple version.

@@ -4,13 +4,41 @@
  * DeriveSkinDetailValues and blurs the frame once. Each pixel is then turned into chroma,
  * classified by LiteralSkinClass (which uses the hue and saturation helpers) and blended.
  * RunSkinFrame runs the real SkinDetailFrame on copies for the other side of the comparison.
+ *
+ * Setting the environment variable SKIN_TEST_SLICES to a count of 1 or more makes RunSkinFrame
+ * render in that many row slices (at most one per row), so the same tests cover the sliced path.
+ * Preview calls ignore it.
  */
 #include "skin_detail_reference.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "framework/color/color_tables.h"
 #include "framework/color/convolution.h"
+#include "framework/host/render_context.h"
+
+namespace {
+
+const char kSlicesVariable[] = "SKIN_TEST_SLICES";
+
+// The row slices asked for by the environment, or 0 when the variable is unset or empty. Any
+// other text that isn't a count throws, so a typo can't pass for a run of the sliced path.
+int32_t RequestedSlices() {
+    const char* text = std::getenv(kSlicesVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // A number too large for long long saturates, so the bounds below reject it as well.
+    long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end || count < 1 || count > INT32_MAX)
+        throw std::invalid_argument(std::string(kSlicesVariable) +
+                                    " must be a whole number of 1 or more, not \"" + text + "\"");
+    return int32_t(count);
+}
+
+}  // namespace
 
 int32_t LiteralSkinHue(int32_t u, int32_t v) {
     // The angle scaled by 65536 is truncated toward zero, and negative v adds one full turn so
@@ -88,7 +116,19 @@
                        bool previewSelection, uint32_t fill) {
     // Source stays untouched, and any pixel the filter doesn't write keeps fill.
     TestFrame src(source), dst(source.width(), source.height(), fill);
-    SkinDetailFrame(src.frame, dst.frame, p.hueWidth, p.centreAngle, p.lowerSaturation,
-                    p.upperSaturation, 0, p.detail, previewSelection ? 1 : 0, stats, 255, 0, 0);
+    const uint8_t selection = previewSelection ? 1 : 0;
+    // Only render mode runs in slices, so preview calls don't read the variable.
+    const int32_t slices = stats ? 0 : RequestedSlices();
+    if (slices > 0) {
+        // A context of its own for each call, so no buffer or cache outlives the frame and the
+        // result can't depend on which test ran before.
+        RenderContext context;
+        context.slices = slices;
+        SkinDetailFrame(src.frame, dst.frame, p.hueWidth, p.centreAngle, p.lowerSaturation,
+                        p.upperSaturation, 0, p.detail, selection, stats, 255, 0, 0, context);
+    } else {
+        SkinDetailFrame(src.frame, dst.frame, p.hueWidth, p.centreAngle, p.lowerSaturation,
+                        p.upperSaturation, 0, p.detail, selection, stats, 255, 0, 0);
+    }
     return dst;
 }
